In the exported master table and teacher table, every cell has the same thin frame, so nothing but the day name in the top row shows where one day ends and the next begins. Below the headers the week is one uniform grid, and it is easy to read a lesson under the wrong day, especially on paper. Make the start of each day stand out with a heavier vertical line at its first period, running through the headers and the lesson cells of both tables. Texts, fills, alignment and the remaining frame lines should stay as they are.

The SheetWriter constructor makes exactly two formats. m_header is bold, centred, shaded and framed with LXW_BORDER_THIN; m_body is centred and framed with the same thin border. header() always passes m_header and body() always passes m_body, whatever column they are given. A cell's look therefore depends only on whether it is a header or a body cell, and nothing in the sheet reflects the week's structure apart from the merged day names.

That is a weakness because period numbers start again under every day. Take a master table with 5 days of 8 periods. The day headers start at d * periods + 1, which gives columns 1, 9, 17, 25 and 33, counted from 0. Column 8 is the last period of the first day and column 9 is the first period of the second, yet the line between them is the same thin line as the one between columns 9 and 10. A reader halfway down the sheet has to count or look back to the header to know the day.

A format in libxlsxwriter carries its borders with it, so a heavier left side needs a separate format. I want two more, one for headers and one for body cells, that differ from the present ones only in the left border. Writing four nearly identical groups of setter calls in the constructor would invite them to drift apart, so a small addFormat helper builds all four from two flags. The order inside it matters: format_set_border sets all four sides, so format_set_left with LXW_BORDER_MEDIUM has to come after it.

The next question is who decides that a column starts a day. One option is an extra argument on header(), body() and mergedHeader(), but then every call that writes a slot would have to work out the same condition, and a forgotten call would leave a gap in the line. The day boundary is a property of the column alone, so I prefer to tell the writer once where the days begin and how wide each one is. A separateDays call at the start of each table does that, and the existing calls that write cells keep their form.

The rule is then arithmetic: a column starts a day when it is at or after the first day column and its distance from that column is a multiple of the periods per day. With 8 periods and the master table's first day at column 1, column 9 gives (9 - 1) % 8 = 0 and gets the day-start format, while column 10 gives 1 and keeps the plain one. At present both get the same format. In the teacher table, columns 0 and 1 hold 教师 and 周课时, so its days begin at column 2. There column 9 gives 7 and stays plain, and column 10 gives 0 and is marked.

The lower bound is needed as well as the remainder. In the teacher table with 2 periods per day, column 0 gives (0 - 2) % 2 = 0, so without the bound the name column would be taken for a day start. With it, the name and count columns keep m_header and m_body. A week with no periods also needs care, because the remainder would divide by zero; the test for a positive number of periods comes first and leaves every cell plain. The same test covers a writer that is never told about days, since the member starts at 0.

Merged day names need the same choice, or the line would start only at the second row. mergedHeader hands a format to worksheet_merge_range, so it now picks that format by firstColumn. The library gives one format to the whole merged block, so the inner cells carry the heavier left side too, but spreadsheet programs should draw only the outer edges of a merged block, just as they do with today's thin inner borders. Blocks that start in column 0, such as the teacher table's 星期, stay plain.

There is one display detail to check by eye. The cell to the left of a day start still has a thin right border on the shared edge, and I am relying on the heavier of the two being drawn. I expect that in the usual programs, but it is worth opening a sheet in Excel and LibreOffice to confirm it. If one of them prefers the thin side, the last period of each day would need a matching right border.

The formats do not touch what is written into the cells. The text and the target row and column go to the library as before, so anything that reads the values back gets the same result. The other exports that fill a workbook through WriteWorkbook bring their own fill function and probably their own formats, so they should look the same as now.

A test should unpack the workbook and compare style indexes. For 5 days of 8 periods, master cells in spreadsheet columns B and J should resolve to a border with a medium left side, and C and K to a thin one. The teacher table should have the medium side in C and K. A week of one period per day is a useful extra case, because every slot column then starts a day and the day name is a single cell instead of a merged block.

@@ -43,16 +43,10 @@
     SheetWriter(lxw_workbook* workbook, const char* name)
     {
         m_sheet = workbook_add_worksheet(workbook, name);
-        m_header = workbook_add_format(workbook);
-        format_set_bold(m_header);
-        format_set_align(m_header, LXW_ALIGN_CENTER);
-        format_set_align(m_header, LXW_ALIGN_VERTICAL_CENTER);
-        format_set_border(m_header, LXW_BORDER_THIN);
-        format_set_bg_color(m_header, 0xDDE6F0);
-        m_body = workbook_add_format(workbook);
-        format_set_align(m_body, LXW_ALIGN_CENTER);
-        format_set_align(m_body, LXW_ALIGN_VERTICAL_CENTER);
-        format_set_border(m_body, LXW_BORDER_THIN);
+        m_header = addFormat(workbook, true, false);
+        m_body = addFormat(workbook, false, false);
+        m_headerDayStart = addFormat(workbook, true, true);
+        m_bodyDayStart = addFormat(workbook, false, true);
         // The period numbers and weekly counts are text on purpose.
         worksheet_ignore_errors(m_sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
     }
@@ -90,8 +84,16 @@
     lxw_worksheet* sheet() const { return m_sheet; }
 
     // row and column counted from 0; "H" leaves the cell empty (framed, no value).
-    void header(int row, int column, const QString& text) { write(row, column, text, m_header); }
-    void body(int row, int column, const QString& text) { write(row, column, text, m_body); }
+    void header(int row, int column, const QString& text) { write(row, column, text, headerFormat(column)); }
+    void body(int row, int column, const QString& text) { write(row, column, text, bodyFormat(column)); }
+
+    // From firstColumn on, every `periods` columns are one day: the cells
+    // written after this call get a heavier line where a day starts.
+    void separateDays(int firstColumn, int periods)
+    {
+        m_firstDayColumn = firstColumn;
+        m_dayColumns = periods;
+    }
 
     // A merged block holding one text (a single cell is written as it is).
     void mergedHeader(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString& text)
@@ -103,7 +105,7 @@
         const QByteArray utf8 = cellText(shown(text));
         check(worksheet_merge_range(m_sheet, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstColumn),
                                     static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastColumn),
-                                    utf8.constData(), m_header),
+                                    utf8.constData(), headerFormat(firstColumn)),
               firstRow, firstColumn);
     }
 
@@ -111,6 +113,29 @@
     const QString& writeError() const { return m_writeError; }
 
 private:
+    // A centred cell in a thin frame; where a day starts, its left side is heavier.
+    static lxw_format* addFormat(lxw_workbook* workbook, bool isHeader, bool dayStart)
+    {
+        lxw_format* format = workbook_add_format(workbook);
+        if (isHeader) {
+            format_set_bold(format);
+            format_set_bg_color(format, 0xDDE6F0);
+        }
+        format_set_align(format, LXW_ALIGN_CENTER);
+        format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+        format_set_border(format, LXW_BORDER_THIN);
+        if (dayStart)
+            format_set_left(format, LXW_BORDER_MEDIUM); // after the frame, which sets all four sides
+        return format;
+    }
+
+    bool isDayStart(int column) const
+    {
+        return m_dayColumns > 0 && column >= m_firstDayColumn && (column - m_firstDayColumn) % m_dayColumns == 0;
+    }
+    lxw_format* headerFormat(int column) const { return isDayStart(column) ? m_headerDayStart : m_header; }
+    lxw_format* bodyFormat(int column) const { return isDayStart(column) ? m_bodyDayStart : m_body; }
+
     static QString shown(const QString& text) { return TextRules::isEmpty(text) ? QString() : text; }
 
     // The library takes C strings, which end at the first NUL: a NUL in a name
@@ -147,6 +172,10 @@
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_header = nullptr;
     lxw_format* m_body = nullptr;
+    lxw_format* m_headerDayStart = nullptr;
+    lxw_format* m_bodyDayStart = nullptr;
+    int m_firstDayColumn = 0;
+    int m_dayColumns = 0; // periods of a day; 0 while no days are set apart
     QString m_writeError;
 };
 
@@ -434,6 +463,7 @@
         SheetWriter writer(workbook, "总课表");
         const int days = model.dayCount;
         const int periods = model.periodCount;
+        writer.separateDays(1, periods);
         writer.header(0, 0, QStringLiteral("星期"));
         writer.header(1, 0, QStringLiteral("节次"));
         for (int d = 0; d < days; ++d)
@@ -473,6 +503,7 @@
         SheetWriter writer(workbook, "教师课表");
         const int days = model.dayCount;
         const int periods = model.periodCount;
+        writer.separateDays(2, periods);
         writer.mergedHeader(0, 0, 0, 1, QStringLiteral("星期"));
         writer.header(1, 0, QStringLiteral("教师"));
         writer.header(1, 1, QStringLiteral("周课时"));
